`MakeModel` does not deliver what its shape flags promise. Models with covers should contain fractional covers and some exact zeros, but the sequence reaches its first zero only at the 28th leaf, so small models have none. Models with meaning should carry valid category tables. With three features, however, two tables land on feature 2, and with one or two features some tables name features that do not exist.

Please make every model with covers and at least one block contain a zero cover. Tables should use distinct, existing features whenever the feature count is known, even if small models then carry fewer tables. Correct the misleading leaf-count and cover comments too.

The covers come from `std::fmod(next += 2.75, 7.0)`, with `next` starting at 0 and running across all trees. The comment beside it says the values go 2.75, 5.5, 1.25, 4, 0, but the fifth value is 13.75 modulo 7, which is 6.75. A zero needs 2.75 times k to be a multiple of 7, and the first such k is 28. So the zero that both comments advertise exists only in models with at least 28 leaves.

The default `ModelShape` has three tokens and two blocks. By the `leaves` expression, its token trees have 4, 3 and 4 leaves in the first block and 3, 4 and 1 in the second, 19 in total. The gate trees would have to contribute nine more leaves to reach the 28th, which they probably do not. A round-trip test on that shape therefore never stores a leaf that no training row reached, although `ModelShape` describes the covers as some fractional and some 0. Nothing fails; the case is silently missing.

I could repeat the five values from the comment as a cycle, but then trees whose leaf runs start at the same point of the cycle would have identical covers, and a reader that swapped two trees could go unnoticed. Changing the modulus to 13.75 has the same weakness. I prefer to keep 2.75 times k modulo 7 and replace every fifth value with 0. This goes into a small helper, `FilledCover`, which takes a counter by reference. Multiplying by k instead of accumulating gives the same numbers, because multiples of 2.75 this small are exact in a double. Leaves whose position is not a multiple of five keep the cover they have today.

With the new sequence the first ten covers are 2.75, 5.5, 1.25, 4, 0, 2.5, 5.25, 1, 3.75 and 0. At the fifth leaf the present code gives 6.75 and the new code gives 0. At the tenth, the present code gives 27.5 modulo 7, which is 6.5, and the new code gives 0. The first token tree of the first block has four leaves and that block's gate tree has two, so even a model with one token and one block reaches the fifth leaf. A model without blocks has no trees and therefore no covers.

The existing comment on leaf counts also misleads anyone checking that argument. It says 1, 4, 3, 1, 4, while the expression gives 4, 3, 4, 1, 3, 4, 1 for the first block. I correct the comment and leave the expression alone, because other fixtures probably depend on those tree sizes.

The category tables have a similar problem. The strings sit on feature 2, the integers on feature 0, and the reals on `std::max(shape.num_features - 1, 1)`. For three features that maximum is 2, so strings and reals both claim feature 2, and `FeatureMeaningProblem` treats a second table for one feature as an error. For two features the strings name a feature that does not exist; for one feature the reals do so as well.

The reals should take the last feature only when there are more than three features, and feature 1 otherwise. Three features then give 2, 0 and 1, while five features still give 2, 0 and 4. Three distinct tables cannot fit on one or two features, so I leave out any table whose feature is out of range: two features keep integers and reals, and one feature keeps only integers. A shape with zero features has an unknown count, so all three tables stay on 2, 0 and 1 as they do now. Moving the remaining tables onto shared features would only bring the collision back.

Tests should pin down that a one-block model with covers contains an exact 0, and that `FeatureMeaningProblem` returns an empty string for shapes with one to five features. Any test that spells out cover values by hand still has to be checked, since every fifth cover changes except where it was already 0. Tests that derive their expected payload from the model itself follow the new values.

@@ -36,6 +36,15 @@
   if (k % 97 == 13) return std::numeric_limits<float>::quiet_NaN();
   if (k % 89 == 7) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(static_cast<int32_t>(k % 41) - 20) * 0.125f + 1e-3f * k;
+}
+
+// Leaf covers for models built with covers. Cover k is 2.75 * k modulo 7, except that every fifth
+// one is 0, the cover of a leaf no training row reached. Starting from k = 1 the covers are 2.75,
+// 5.5, 1.25, 4, 0, 2.5, 5.25, 1, 3.75, 0, ..., all exactly representable.
+double FilledCover(uint32_t& counter) {
+  const uint32_t k = counter++;
+  if (k % 5 == 0) return 0.0;
+  return std::fmod(2.75 * k, 7.0);
 }
 
 // Reinterprets the value's storage as its bit pattern, so comparisons treat NaN as equal to itself
@@ -289,7 +298,8 @@
     std::vector<Tree> token_trees;
     std::vector<int32_t> token_leaves;
     for (int32_t p = 0; p < P; ++p) {
-      // Leaf counts 1, 4, 3, 1, 4, ...: single-leaf trees included.
+      // Leaf counts 4, 3, 4, 1, 3, 4, 1, ... in the first block, and the same cycle shifted in
+      // later ones: single-leaf trees included, but token tree 0 always has three or four leaves.
       const int32_t leaves = (p + b) % 3 == 0 ? (p == 0 ? 4 : 1) : 2 + (p + b) % 3;
       token_trees.push_back(MakeTree(leaves, p + b, features, p == 1));
       // Only token tree 1 gets wide words, and only on its root: cat_high has a single entry, and
@@ -323,19 +333,21 @@
     model.blocks.push_back(std::move(block));
   }
   if (shape.with_covers) {
-    // next keeps running across all trees, so covers vary from tree to tree and include an exact
-    // 0.
-    double next = 0.0;
+    // One counter runs across all trees, so covers vary from tree to tree. Token tree 0 and the
+    // gate tree of the first block have four and two leaves, so the 0 at the fifth leaf is part of
+    // every model that has a block.
+    uint32_t cover_counter = 1;
     ForEachTree(model, [&](Tree& tree) {
       std::vector<double> leaf_cover(tree.num_leaves);
-      for (double& cover : leaf_cover) cover = std::fmod(next += 2.75, 7.0);  // 2.75, 5.5, 1.25, 4, 0, ...
+      for (double& cover : leaf_cover) cover = FilledCover(cover_counter);
       SetLeafCovers(&tree, std::move(leaf_cover));
     });
   }
   if (shape.with_meaning) {
     // Edge values follow: a non-ASCII name, an empty category string, the smallest int64, negative
-    // zero and negative infinity. The reals table uses feature 1 even when fewer than two features
-    // exist.
+    // zero and negative infinity. Every table has a feature of its own, and a table whose feature
+    // the shape does not have is left out: two features keep the integers and the reals, one
+    // feature keeps the integers. With num_features 0 the count is unknown and all three stay.
     for (int32_t f = 0; f < shape.num_features; ++f) {
       model.meaning.feature_names.push_back(f == 1 ? "Größe, m²" : "x" + std::to_string(f));
     }
@@ -347,10 +359,15 @@
     integers.kind = CategoryKind::kInteger;
     integers.integers = {10001, -3, std::numeric_limits<int64_t>::min(), 0};
     CategoryTable reals;
-    reals.feature = std::max(shape.num_features - 1, 1);
+    // The last feature, unless that is feature 2, which holds the strings, or an earlier one.
+    reals.feature = shape.num_features > 3 ? shape.num_features - 1 : 1;
     reals.kind = CategoryKind::kReal;
     reals.reals = {0.1, -0.0, 1e300, -std::numeric_limits<double>::infinity()};
-    model.meaning.category_tables = {strings, integers, reals};
+    for (const CategoryTable& table : {strings, integers, reals}) {
+      if (shape.num_features == 0 || table.feature < shape.num_features) {
+        model.meaning.category_tables.push_back(table);
+      }
+    }
   }
   return model;
 }
